Some keys that have a character reach us as escape sequences, and today they come out as keys without one. The numeric keypad in application mode (`Esc O` and a letter) loses its digits, operators, Tab and Enter. Terminals that report keys as `Esc [ code ; modifiers u` lose theirs too, so a Ctrl-C sent that way does not break. Both forms should give the character that the key stands for, honouring Shift, Ctrl and Caps Lock, with Alt giving Esc first as it does for plain bytes. Sequences that name no character should still give kKeyNoCharacter.

The parser recognises the end of an escape sequence, but it does not look at what the sequence says. In the `kCsi` state every inner byte is swallowed, and any final byte pushes `kKeyNoCharacter`. In the `kSs3` state the same thing happens after `Esc O`. That is right for cursor and function keys, which have no character. It is wrong for keys that do have one and are merely sent in a longer form.

Two such forms matter here. A keypad in application mode sends `Esc O` and a letter: `p` to `y` for the digits 0 to 9, `j` to `o` for the characters from `*` to `/`, `M` for Enter, `I` for Tab and `X` for the equals sign. The other form is the key report `Esc [ code ; modifiers u`, in which the terminal names the Unicode character of the key and the modifiers held with it. A terminal may be configured for either mode, or an earlier program may have left it on.

The worst case is Ctrl-C. As the byte 0x03 it gives `kKeyCtrlBreak`, but as a key report it arrives as `Esc [ 99 ; 5 u`. Under the present lines the bytes `99;5` are inner bytes and are dropped, and the final `u` pushes `kKeyNoCharacter`, which is 0x100. The user presses Ctrl-C and the program sees something like a cursor key.

The keypad needs no memory, because the final byte alone decides the key. For `j` to `y`, `I` and `M` the character is the final byte minus 0x40, so `p`, which is 0x70, gives 0x30, the digit 0, and `M` gives 13. The equals sign on `X` does not follow that rule and needs its own line. Every other final byte, such as `A` for a cursor key or `P` for F1, keeps giving `kKeyNoCharacter`.

`kCsiBracket` and `kSs3` share one case today, and the shared body already tests `state_` to tell them apart. Once their final bytes mean different things, the sharing costs more than it saves, because `state_` is overwritten before the key is pushed. I give each its own case. The bracket case keeps its result, so a sequence such as `Esc [ [ A` still gives a key without a character.

Key reports do need memory, since the parameters arrive one byte at a time and `Add` has to return between them. `code_` already exists for the character being assembled from UTF-8, and Ground sets it afresh when a multi-byte character starts, so a control sequence can use it without disturbing that. I keep the number being read in the low 16 bits and the number before it in the high 16 bits. The alternative is a dedicated member in the class, which would be plainer to read, but the need is small and this keeps the class declaration as it is. A comment beside the helper states the layout.

Sixteen bits are enough for the character because I do not expect any code page 437 character to lie above U+FFFF; its glyphs are Latin and Greek letters, box drawing and a few symbols. A number of 0xFFFF or more therefore makes the whole sequence `kNoReport`, which also stops a long run of digits from overflowing. The largest number kept is 0xFFFE, so stored parameters can never equal the marker by accident.

The same marker covers everything else that is not a simple report. A private prefix such as `?`, a colon with its subparameters, an empty first parameter or a third parameter all lead to `kNoReport`, and the final byte then gives `kKeyNoCharacter` as it does now. This is deliberate for colons, because a terminal may use them to mark a key release, and a release must not type a character. `code_` is cleared when `Esc [` is recognised, so nothing left from an abandoned sequence or UTF-8 character can leak into the next one.

The modifier parameter is 1 plus a sum of bits, so 5 means Ctrl and 3 means Alt. A missing or empty parameter means no modifiers. Num Lock has no effect on the character, and Caps Lock counts as Shift for ASCII letters, with the two cancelling each other. Any other bit gives a key without a character, because a window-system modifier does not type anything.

Ctrl folds letters and the characters from `@` to `_` to control codes, which is what a terminal does when it sends a plain byte. The result must then go through the same table as a plain byte, or Ctrl-C, Ctrl-H and line feed would behave differently in the two forms. That table is currently spread over the branches of `Ground`, so I move it into `AsciiKey` and call it from both places. `Ground` only has to test for Esc first, because there Esc may begin a sequence. In a report, code 27 is certainly the Esc key itself, so it can be delivered without waiting for a quiet period.

With these rules `Esc [ 99 ; 5 u` leaves 99 in the high half of `code_` and 5 in the low half. The modifiers become 4, the code becomes 3, and `AsciiKey` returns `kKeyCtrlBreak`. A report `Esc [ 97 ; 3 u`, which is Alt with `a`, gives 27 and then 97, the same two keys that the plain bytes `Esc a` give. Today it gives the single value 0x100.

For a character beyond ASCII the report goes through `UnicodeToCp437`. A plain UTF-8 character without a code gives nothing, but a report without one gives `kKeyNoCharacter`, because a key was certainly pressed and that is its present result. An `Esc [ u` with no parameters has code 0 and is treated the same way. I check for 0 before applying Ctrl, so that a reported Ctrl-@ can still give 0, as the plain zero byte does.

One limit remains with Shift. Some terminals report the unshifted character and others the shifted one. For ASCII letters both come out right, since only lower-case letters are raised. For a digit or punctuation the shifted character depends on the keyboard layout, which the parser does not know, so the reported character is taken as it stands. Guessing a US layout would be wrong for many users.

Tests should pin both Ctrl-C forms to `kKeyCtrlBreak`, and the keypad bytes `p`, `y`, `j`, `M` and `X` to their characters. They should also cover Alt in a report, Shift with Caps Lock, code 127 as Backspace, and a report split across calls to `Add`. On the other side, `Esc [ A`, `Esc O P`, `Esc [ u`, a report with a colon and one with an oversized number should each give exactly one `kKeyNoCharacter`. A report that follows an abandoned sequence is worth a case too, because it shows that the parameters start from zero.

@@ -17,12 +17,89 @@
 constexpr int kBackspaceKey = 8;
 constexpr int kEscKey = 27;
 
+// The modifiers of a key report, which sends their sum plus 1.
+constexpr std::uint32_t kShift = 1;
+constexpr std::uint32_t kAlt = 2;
+constexpr std::uint32_t kCtrl = 4;
+constexpr std::uint32_t kCapsLock = 64;
+constexpr std::uint32_t kNumLock = 128;
+
+// Stands for the parameters of a control sequence that is no key report.
+constexpr char32_t kNoReport = 0xFFFFFFFF;
+
 bool IsFinal(std::uint8_t byte) {
   return byte >= 0x40 && byte <= 0x7E;
 }
 // Parameter and intermediate bytes of a control sequence.
 bool IsInner(std::uint8_t byte) {
   return byte >= 0x20 && byte <= 0x3F;
+}
+
+// The key of an ASCII character or control code.
+int AsciiKey(std::uint8_t byte) {
+  if (byte == kCtrlC) return kKeyCtrlBreak;
+  if (byte == kDel || byte == kCtrlH) return kBackspaceKey;
+  if (byte == kCr || byte == kLf) return kEnterKey;
+  return byte;
+}
+
+// The key of Esc O `byte`: the numeric keypad in application mode gives its
+// characters, any other key none.
+int Ss3Key(std::uint8_t byte) {
+  if (byte == 'X') return '=';
+  if (byte == 'I' || byte == 'M' || (byte >= 'j' && byte <= 'y')) return byte - 0x40;
+  return kKeyNoCharacter;
+}
+
+// Takes one inner byte of a control sequence into `parameters`: the number
+// being read is in the low 16 bits, the one before it in the high 16 bits.
+char32_t AddParameterByte(char32_t parameters, std::uint8_t byte) {
+  if (parameters == kNoReport) return kNoReport;
+  const char32_t before = parameters >> 16;
+  const char32_t number = parameters & 0xFFFF;
+  if (byte == ';') {
+    if (before != 0 || number == 0) return kNoReport;
+    return number << 16;
+  }
+  if (byte < '0' || byte > '9') return kNoReport;
+  const char32_t next = number * 10 + (byte - '0');
+  if (next >= 0xFFFF) return kNoReport;
+  return (before << 16) | next;
+}
+
+// The key of character `code` pressed with `modifiers`, Alt left aside.
+int ReportedKey(char32_t code, std::uint32_t modifiers) {
+  if (code == 0) return kKeyNoCharacter;
+  if ((modifiers & ~(kShift | kAlt | kCtrl | kCapsLock | kNumLock)) != 0) return kKeyNoCharacter;
+  const bool lower = code >= U'a' && code <= U'z';
+  const bool shift = (modifiers & kShift) != 0;
+  const bool capsLock = (modifiers & kCapsLock) != 0;
+  if ((modifiers & kCtrl) != 0 && (lower || (code >= U'@' && code <= U'_'))) {
+    code &= 0x1F;
+  } else if (lower && shift != capsLock) {
+    code -= U'a' - U'A';
+  }
+  if (code < 0x80) return AsciiKey(static_cast<std::uint8_t>(code));
+  const int key = UnicodeToCp437(code);
+  return key >= 0 ? key : kKeyNoCharacter;
+}
+
+// Appends the keys of the key report Esc [ code ; modifiers u.
+void AddReport(char32_t parameters, std::vector<int>& keys) {
+  if (parameters == kNoReport) {
+    keys.push_back(kKeyNoCharacter);
+    return;
+  }
+  char32_t code = parameters & 0xFFFF;
+  std::uint32_t modifiers = 0;
+  if (parameters > 0xFFFF) {
+    modifiers = code > 0 ? code - 1 : 0;
+    code = parameters >> 16;
+  }
+  const int key = ReportedKey(code, modifiers);
+  // Alt gives the Esc key first, as it does with a plain byte.
+  if ((modifiers & kAlt) != 0 && key != kKeyNoCharacter) keys.push_back(kEscKey);
+  keys.push_back(key);
 }
 
 }  // namespace
@@ -36,6 +113,7 @@
       if (byte == '[') {
         state_ = State::kCsi;
         firstCsiByte_ = true;
+        code_ = 0;  // gathers the parameters, see AddParameterByte
         return;
       }
       if (byte == 'O') {
@@ -54,9 +132,16 @@
         return;
       }
       firstCsiByte_ = false;
-      if (IsInner(byte)) return;
+      if (IsInner(byte)) {
+        code_ = AddParameterByte(code_, byte);
+        return;
+      }
       if (IsFinal(byte)) {
-        keys.push_back(kKeyNoCharacter);
+        if (byte == 'u') {
+          AddReport(code_, keys);
+        } else {
+          keys.push_back(kKeyNoCharacter);
+        }
         state_ = State::kGround;
         return;
       }
@@ -65,8 +150,6 @@
       Ground(byte, keys);
       return;
     case State::kCsiBracket:
-    case State::kSs3:
-      if (state_ == State::kSs3 && IsInner(byte)) return;
       state_ = State::kGround;
       if (IsFinal(byte)) {
         keys.push_back(kKeyNoCharacter);
@@ -74,6 +157,15 @@
         Ground(byte, keys);
       }
       return;
+    case State::kSs3:
+      if (IsInner(byte)) return;
+      state_ = State::kGround;
+      if (IsFinal(byte)) {
+        keys.push_back(Ss3Key(byte));
+      } else {
+        Ground(byte, keys);
+      }
+      return;
     case State::kUtf8:
       Utf8(byte, keys);
       return;
@@ -81,16 +173,10 @@
 }
 
 void TtyInput::Ground(std::uint8_t byte, std::vector<int>& keys) {
-  if (byte == kCtrlC) {
-    keys.push_back(kKeyCtrlBreak);
-  } else if (byte == kEsc) {
+  if (byte == kEsc) {
     state_ = State::kEscape;
-  } else if (byte == kDel || byte == kCtrlH) {
-    keys.push_back(kBackspaceKey);
-  } else if (byte == kCr || byte == kLf) {
-    keys.push_back(kEnterKey);
   } else if (byte < 0x80) {
-    keys.push_back(byte);
+    keys.push_back(AsciiKey(byte));
   } else if (byte >= 0xC2 && byte <= 0xF4) {
     state_ = State::kUtf8;
     low_ = 0x80;
